The case-insensitive lookup remembers folder listings, but reading one folder beyond the limit throws away everything it knows. In a large tree, the folders that path after path goes through are then read again, although they were in use a moment before. The limit also counts folders only, so a few hundred crowded folders can hold any number of names in memory. Make room by giving up the listings that have gone unused longest, and take the number of remembered names into account too, without penalising work in a handful of very large folders. Lookup results must stay the same.

The lookup keeps what it reads in `folder_cache`, a plain `std::unordered_map` from host path to `FolderNames`. When a settled listing is about to be stored and the map already holds `FOLDER_CACHE_LIMIT` entries, which is 256, `folder_names` calls `clear()` and stores the new listing into an empty map. Reading one folder too many therefore costs all the other listings at once.

That is the wrong moment to forget everything. Paths in one tree share their upper folders, so the listing of a top folder is consulted again and again while the walk moves through the folders below it. It is at once the oldest entry and the most useful one, and `clear()` makes no such distinction. The comment above the map says that the point is one reading per folder, and a tree with more than 256 folders to list quietly loses that.

Take a tree whose top folder is looked up first for each path, followed by one of the subfolders `s000`, `s001` and so on, all of them settled. After `s254` the map holds 256 listings, the top folder included. Storing `s255` meets `size() >= 256`, so the map is emptied and ends with `s255` alone. The next path that needs the top folder's listing reads that folder again, although the previous path had just used it.

The second weakness is what the limit counts. Each `FolderNames` holds two strings per name, the folded key and the spelling on disk, so its size follows the number of names and not the number of folders. For example, 200 folders of 2000 names each are only 200 entries under the present rule, yet they hold 400000 names. The comment calls the cache bounded, but in memory it is bounded only if folders are small.

I replace the map with a small `FolderCache` struct: a `std::list` of entries ordered by use, and an index from host path to list iterator. A hit moves its entry to the front with `splice`, which takes constant time and copies nothing. A new listing goes in at the front, and room is made at the back. In the example above, storing `s255` brings the count to 257 and drops `s000` only, because the top folder was used just before the new listing arrived.

The simpler alternatives do not hold up. Dropping the entry that was inserted first would throw out the top folder first, since a walk reads it before anything below it. Erasing an arbitrary element of the map would be as likely to hit a busy folder as an idle one. Raising 256 only moves the point at which everything is lost, and makes the memory question worse. Order of use is the property that separates the two kinds of folder, so it has to be recorded.

For the names I add a total, `name_count`, and a limit of 256 * 1024, which is 262144. That is an average of 1024 names for each of the 256 folders, so ordinary trees should meet the folder limit first. With 2000 names per folder, 131 listings hold 262000 names and fit, while the 132nd brings the total to 264000 and pushes out the one at the back. `names.size()` counts distinct folded forms, which is also what the map stores.

A strict limit on names would have a bad case of its own. Suppose a top folder has 40 names and one folder below it has 300000. Together they exceed the limit, so keeping either would evict the other, and each path through both would read both again. Today the two simply stay. I therefore let the limit on names apply only while more than `FOLDER_CACHE_ALWAYS_KEPT` listings are held. That constant is 16, which should cover the folders along any ordinary path.

This exemption means that the limit on names is not an absolute bound: up to 16 huge listings can exceed it. I accept that, because the alternative is repeated reading of precisely the folders that cost most to read. It also settles a lifetime question. Both eviction conditions need well over one entry to hold, so the listing just placed at the front never falls to its own insertion, and the pointer that `keep` returns is valid when `folder_names` hands it on.

The check that a listing still stands moves into the cache's `find`, since a hit now has a side effect and should count only if the listing is usable. It compares the same four values as today: device, inode, and the seconds and nanoseconds of the modification time. Any difference drops the entry and returns null, after which `folder_names` goes on to `opendir` just as it does now. An unsettled listing still goes out through `fresh` and never enters the cache.

`name_count` must never drift, or the limit would slowly lose its meaning. I let entries leave in one place only, `forget`, which subtracts the listing's size, erases the list node and then erases the index entry. Eviction passes it the `dir` string of the last entry itself, which is destroyed along with the node. That is safe as long as the argument is not read afterwards, and erasing the index by iterator ensures it. A short comment there should keep a later change from breaking this.

`host_folder_changed` needs the same operation for the folder that holds the changed name, so it calls `forget` in place of the map's `erase`. The computation of that folder from `slash` stays as it is, including the empty string for the current folder and "/" for the root. The posix layer calls this function after its own changes, moves among them, and those calls need no adjustment. Forgetting a folder that was never read remains harmless.

Pointers deserve one more sentence in the comment on `folder_names`. A kept listing may be dropped by the next call, so a caller must finish with it before asking for another folder. This was already true when `clear()` could run, but nothing said so. The change does not help a walk that cycles repeatedly through more than 256 folders with equal use, because each is then the oldest when its turn comes. Such a pattern gains nothing from the present code either.

A test can pin down results, not evictions, because the limits are internal. I would create more than 256 subfolders with mixed-case names, let them settle, and resolve a differently spelled path in each, then go back to the first ones and expect the same spellings from disk. A second case should create a file in a folder whose listing has probably been evicted, and another in one still held, and expect both to be found. A comparison of how often the top folder is opened would need a system call trace, so I would do that by hand.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,9 +50,74 @@
 // Folders read so far, by host path, so that a lookup costs one reading of
 // each folder instead of one per component of every path (verify of a few
 // thousand records would otherwise be quadratic). Process-wide and
-// single-threaded like the layer's list of open handles; bounded.
-std::unordered_map<std::string, FolderNames> folder_cache;
+// single-threaded like the layer's list of open handles.
+//
+// Bounded in folders and in the names they hold together: past either limit
+// the listings unused for the longest time go first, so a folder that path
+// after path leads through stays while the walk moves on below it. The limit
+// on names spares the last few folders used, however large they are: a path
+// through two huge folders must not read both again each time.
 const size_t FOLDER_CACHE_LIMIT = 256;
+const size_t FOLDER_CACHE_NAME_LIMIT = 256 * 1024;
+const size_t FOLDER_CACHE_ALWAYS_KEPT = 16;
+
+struct FolderCache {
+    struct Entry {
+        std::string dir;
+        FolderNames listing;
+    };
+    typedef std::list<Entry> Entries;
+
+    Entries entries;  // the most recently used first
+    std::unordered_map<std::string, Entries::iterator> by_dir;
+    size_t name_count = 0;  // the names of all entries together
+
+    // The listing kept for `dir`, from now on the most recently used one, if
+    // `st` shows the same folder, unchanged since it was read. A listing that
+    // no longer stands is dropped. Null when there is none to use.
+    const FolderNames* find(const std::string& dir, const struct stat& st)
+    {
+        auto it = by_dir.find(dir);
+        if (it == by_dir.end())
+            return nullptr;
+        const FolderNames& known = it->second->listing;
+        if (known.dev != st.st_dev || known.ino != st.st_ino || known.mtime.tv_sec != st.st_mtim.tv_sec ||
+            known.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+            forget(dir);
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, it->second);
+        return &known;
+    }
+
+    // Keeps `listing` for `dir` as the most recently used one and makes room
+    // for it at the other end. The listing just kept is never the one to go.
+    const FolderNames* keep(const std::string& dir, FolderNames&& listing)
+    {
+        forget(dir);
+        name_count += listing.names.size();
+        entries.push_front(Entry{dir, std::move(listing)});
+        by_dir[dir] = entries.begin();
+        while (entries.size() > FOLDER_CACHE_LIMIT ||
+               (name_count > FOLDER_CACHE_NAME_LIMIT && entries.size() > FOLDER_CACHE_ALWAYS_KEPT))
+            forget(entries.back().dir);
+        return &entries.front().listing;
+    }
+
+    // Drops the listing of `dir`, if there is one. `dir` may be the entry's
+    // own string, so it is not read once the entry is gone.
+    void forget(const std::string& dir)
+    {
+        auto it = by_dir.find(dir);
+        if (it == by_dir.end())
+            return;
+        name_count -= it->second->listing.names.size();
+        entries.erase(it->second);
+        by_dir.erase(it);
+    }
+};
+
+FolderCache folder_cache;
 
 bool folded(const std::string& name, std::u16string* out)
 {
@@ -81,6 +147,7 @@
 // The listing of `dir` ("" = the current folder), read again when the folder
 // is not the one read before or has changed since. A listing that is not yet
 // settled is handed out in *fresh and not kept. Null when it cannot be read.
+// A kept listing is good until the next call, which may drop it to make room.
 const FolderNames* folder_names(const std::string& dir, FolderNames* fresh)
 {
     const std::string where = dir.empty() ? "." : dir;
@@ -88,14 +155,8 @@
     struct stat st;
     if (clock_gettime(CLOCK_REALTIME_COARSE, &read_at) != 0 || stat(where.c_str(), &st) != 0)
         return nullptr;
-    auto it = folder_cache.find(dir);
-    if (it != folder_cache.end()) {
-        const FolderNames& known = it->second;
-        if (known.dev == st.st_dev && known.ino == st.st_ino && known.mtime.tv_sec == st.st_mtim.tv_sec &&
-            known.mtime.tv_nsec == st.st_mtim.tv_nsec)
-            return &known;
-        folder_cache.erase(it);
-    }
+    if (const FolderNames* known = folder_cache.find(dir, st))
+        return known;
     DIR* d = opendir(where.c_str());
     if (!d)
         return nullptr;
@@ -114,9 +175,7 @@
         *fresh = std::move(listing);
         return fresh;
     }
-    if (folder_cache.size() >= FOLDER_CACHE_LIMIT)
-        folder_cache.clear();
-    return &(folder_cache[dir] = std::move(listing));
+    return folder_cache.keep(dir, std::move(listing));
 }
 
 // The name in `dir` that matches `name`: exact if it exists, else the first
@@ -159,7 +218,7 @@
 void host_folder_changed(const std::string& host)
 {
     const size_t slash = host.rfind('/');
-    folder_cache.erase(slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : host.substr(0, slash));
+    folder_cache.forget(slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : host.substr(0, slash));
 }
 
 bool host_name(const char* path, std::string* out)
